The demo server test only covers runs that find a log left by an earlier run. A first run has no log, so a start that depends on one would go unnoticed. Cover the first run too, with the server saying its address at once or late.

The loop varies one thing, `late`, and every pass begins with `leaveOldLog`, so the script always meets an existing file holding port 1. That suits the stale address problem, but it also means that no pass of this loop starts without a log. A script that failed to remove a missing log, or gave up because the file was not there yet, would still pass here and then fail for someone running the demo for the first time.

I make the old log a second condition of the same loop instead of writing a separate loop for the first run. The server command and the checks on the URL are the same in both situations, so a second loop would only duplicate them. The two passes with an old log come first and keep their present input. The two without one follow, and each calls `QFile::remove` on the log that the preceding pass leaves behind. That removal is asserted, because a leftover file would quietly turn the pass back into the old case.

The lease needs care. `HeldLog` opens an existing file, so with no log there is nothing to hold and `Held()` should be false. I therefore compare `held.Held()` with `run.oldLog`, which still demands the lease whenever there is an old log and also confirms that the first run really starts without a file. The trace has to name both conditions, so that a failure shows which of the four passes it belongs to.

For example, with `late` true the present loop always writes `http://127.0.0.1:1` into the log before the server sleeps for a second. The new pass with `oldLog` false and `late` true removes the log and starts the same delayed server, and the result must still begin with `http://127.0.0.1:`. An empty result, as from a script that gives up early, fails that check. The extra delayed pass costs about one more second. I expect the script to handle a first run already, so this should only pin down existing behaviour.

@@ -198,7 +198,8 @@
 
 // The demo's server is started afresh at every run: the log of an earlier run, with its port,
 // is never read as the new server's address, however late the new server says its own, and a
-// server that ends at once is not waited for.
+// server that ends at once is not waited for. The first run, which finds no log, gets the
+// new server's address as well.
 TEST(RunScript, TheDemoServerAddressIsTheNewServersNotAnEarlierRunsLog)
 {
     const QString server = qEnvironmentVariable("PRYX_BINARY_DIR") + "/tools/server/pryx-publisher-server";
@@ -224,13 +225,21 @@
     };
     const QStringList serverRun = {server, "--accounts", qEnvironmentVariable("PRYX_SOURCE_DIR") + "/scripts/demo-accounts.txt",
                                    "--smtp-port", "0"};
-    // A server that says where it listens at once, and one that says it a second late.
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "a server that says its address late" : "a server that says its address at once");
-        leaveOldLog("Listening on http://127.0.0.1:1\nReceiving mail on 127.0.0.1 port 2\n");
+    // A server that says where it listens at once, and one that says it a second late: after
+    // an earlier run that left its log, and at the first run, which finds none.
+    const struct {
+        bool oldLog, late;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.oldLog ? "after an earlier run" : "at the first run");
+        SCOPED_TRACE(run.late ? "a server that says its address late" : "a server that says its address at once");
+        if (run.oldLog)
+            leaveOldLog("Listening on http://127.0.0.1:1\nReceiving mail on 127.0.0.1 port 2\n");
+        else
+            ASSERT_TRUE(QFile::remove(log));
         const HeldLog held(log);
-        ASSERT_TRUE(held.Held()) << "the old log could not be held: " << std::strerror(errno);
-        const QString url = start(late ? QStringList{"bash", "-c", "sleep 1; exec \"$0\" \"$@\""} + serverRun : serverRun);
+        ASSERT_EQ(held.Held(), run.oldLog) << "the old log could not be held: " << std::strerror(errno);
+        const QString url = start(run.late ? QStringList{"bash", "-c", "sleep 1; exec \"$0\" \"$@\""} + serverRun : serverRun);
         ASSERT_TRUE(url.startsWith("http://127.0.0.1:")) << url.toStdString();
         EXPECT_NE(url, "http://127.0.0.1:1");
         QFile now(log);
